Moving the mouse in the About box costs more than it should. Each movement over the dialog's own surface sets both links' pointers again, and each movement over a link asks for the hand again, even when the pointers are already right. Opening the box also loads and enlarges the hand picture, although many visits never touch a link. Movement that changes no pointer should cost next to nothing, and the hand should be prepared when the mouse first reaches a link, at the pixel ratio the box has then. When the hand appears and disappears must stay the same.

The only code here that runs at a high rate is the mouse handling. The constructor calls setMouseTracking(true), so Qt delivers every movement over the dialog's own surface to mouseMoveEvent, even with no button held. That handler calls SetMousePointer(kUsual) on emailLink_ and on homePageLink_ without looking at what either link has now. On the other side, each MouseMove signal from a link runs OnEmailLinkHovered or OnHomePageLinkHovered, which calls SetMousePointer(kOwnIcon) without a check too.

Mouse movements come in long runs, and within a run the wanted pointer does not change. Only the first movement of a run does useful work. I have not confirmed what SetMousePointer does when it receives the value it already holds. It probably sets the widget's cursor again, which in Qt means a cursor-change event and a call down to the platform. Even if it returns early, the dialog still receives and handles events that cannot change anything.

Take a user who opens the box and moves the mouse across its surface for 200 movements without touching a link. Today mouseMoveEvent runs 200 times and makes 400 SetMousePointer calls, all asking for kUsual, which is the value a LinkLabel starts with. If the mouse then makes 50 movements over the mail link, OnEmailLinkHovered makes 50 calls with kOwnIcon, and 49 of them ask for what is already set.

The dialog's own surface matters only while some link shows the hand, because the one thing mouseMoveEvent does is take the hand back. So mouse tracking can follow that state: off at the start, on when a link gets the hand, and off again once the hand has been taken back. With tracking off, Qt does not deliver plain movements to the dialog at all, which is cheaper than any check inside the handler.

For the links I compare MousePointer() with the wanted value before calling SetMousePointer. The getter is inline and returns a member, so a repeated movement costs one comparison. Two small helpers in the unnamed namespace hold this: ShowHand sets the icon pointer and turns on tracking for the surface, and TakeHandBack restores the usual pointer where it is not already in place. In the example above, the 200 surface movements reach no handler, and the 50 link movements make one SetMousePointer call.

A check inside mouseMoveEvent alone would be the smaller change, and it would remove the repeated setter calls. It would still leave the dialog woken for every movement from opening to closing, usually to find both links at kUsual. Since the hover handlers already mark the exact moment at which the surface starts to matter, switching tracking there adds very little code and removes that work as well.

The other needless cost is in opening the box. GiveLinksTheHandCursor runs at the end of the constructor, where it loads the hand picture, enlarges it through PixelArtForScreen and builds a QCursor. All of that is wasted when the user reads the version and presses the button. I want it to happen on the first MouseMove from either link. Keeping the finished cursor in a static object is less attractive, because a QCursor holding a pixmap would outlive the application object, and the first opening would still pay in full.

The preparation has to happen once per dialog, and before the pointer is switched. I connect GiveLinksTheHandCursor to both links' MouseMove ahead of the hover handlers, because Qt runs slots in the order in which they were connected. When it runs, it first disconnects itself from both links and then gives both of them the cursor. The second link therefore never triggers another load, and no extra state is needed to remember that the work is done. Disconnecting a slot while its signal is being delivered is allowed in Qt, and the hover handler that follows still runs.

One effect of the later preparation can be noticed. devicePixelRatioF() is now read at the first movement over a link instead of during construction. On a desktop whose screens have different ratios, the hand is enlarged for the ratio the box has at that moment, which is at least as good a choice. With a single ratio the result is the same cursor, since the picture and the hot spot do not change.

Some movement sequences need care. The mouse can jump from one link to the other without a movement on the surface in between. Then both links hold kOwnIcon, tracking is already on, and the next surface movement resets both, as it does today. With a button held, Qt delivers movements to the dialog even without tracking. The handler then finds both links at kUsual and changes nothing, or takes the hand back as usual. If the mouse leaves the box straight from a link, the hand stays set and tracking stays on, so a later movement on the surface still clears it.

The scheme relies on the dialog being the only code that switches these two pointers, because tracking is turned on only through ShowHand. The dialog does expose both links through EmailLink() and HomePageLink(), so it is worth checking that no other code calls SetMousePointer on them. The comment above GiveLinksTheHandCursor has to say when the hand is made, and the one above mouseMoveEvent has to say when such movements arrive.

A test should pin the visible sequence for each link: kUsual after opening, kOwnIcon after a movement over the link, still kOwnIcon after more movements there, and kUsual after a movement on the surface. It should then go round a second time, because that shows tracking being turned on again after it was turned off. Checking that the link's cursor carries a pixmap after the very first movement would guard the order of the connections. A jump from link to link followed by one surface movement should leave both at kUsual.

@@ -39,12 +39,30 @@
   label.setPalette(palette);
 }
 
+// Mouse movements come in long runs that all want the same pointer, so the
+// two functions below touch a link only when its pointer has to change.
+
+// Shows the hand over a link. From then on the surface around the links has
+// to hear of the mouse, for that is where the hand is taken back.
+void ShowHand(LinkLabel& link, QWidget& surface) {
+  if (link.MousePointer() == LinkLabel::Pointer::kOwnIcon) return;
+  link.SetMousePointer(LinkLabel::Pointer::kOwnIcon);
+  surface.setMouseTracking(true);
+}
+
+// Gives a link the usual pointer again.
+void TakeHandBack(LinkLabel& link) {
+  if (link.MousePointer() == LinkLabel::Pointer::kUsual) return;
+  link.SetMousePointer(LinkLabel::Pointer::kUsual);
+}
+
 }  // namespace
 
 // Each control's object name (Label1, Label7, Command1, ...) is the name
 // UI automation and the tests find it by; the members say what it is.
 AboutDialog::AboutDialog(UrlOpener& urls, QWidget* owner) : QDialog(owner), urls_(urls) {
-  setMouseTracking(true);
+  // No mouse tracking yet: movements over the dialog's own surface matter
+  // only while a link shows the hand, and ShowHand turns it on then.
 
   titleLabel_ = AddLabel("Label1", "Pellamy", QRect(48, 12, 194, 25));
   QFont titleFont = SongFont(15.75);
@@ -68,13 +86,16 @@
   okButton_->setAttribute(Qt::WA_NoMousePropagation);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Slots run in the order they are connected: the first movement over a link
+  // makes the hand before the handlers after it show it.
+  connect(emailLink_, &LinkLabel::MouseMove, this, &AboutDialog::GiveLinksTheHandCursor);
+  connect(homePageLink_, &LinkLabel::MouseMove, this, &AboutDialog::GiveLinksTheHandCursor);
   connect(emailLink_, &LinkLabel::MouseMove, this, &AboutDialog::OnEmailLinkHovered);
   connect(homePageLink_, &LinkLabel::MouseMove, this, &AboutDialog::OnHomePageLinkHovered);
   connect(emailLink_, &LinkLabel::Click, this, &AboutDialog::OnEmailLinkClicked);
   connect(homePageLink_, &LinkLabel::Click, this, &AboutDialog::OnHomePageLinkClicked);
 
   SetUpFixedDialog(*this, QStringLiteral("关于 Tilvane 拼拼图"), kAboutDialogSize);
-  GiveLinksTheHandCursor();
 }
 
 // Moving over a plain label or the button leaves the links' pointers as they
@@ -100,8 +121,13 @@
 }
 
 // Both links share the hand pointer; they show it only once the mouse has
-// moved over them.
+// moved over them. Loading and enlarging the picture waits for the first such
+// movement, over either link, and is done once: many visits to the box never
+// touch a link.
 void AboutDialog::GiveLinksTheHandCursor() {
+  disconnect(emailLink_, &LinkLabel::MouseMove, this, &AboutDialog::GiveLinksTheHandCursor);
+  disconnect(homePageLink_, &LinkLabel::MouseMove, this, &AboutDialog::GiveLinksTheHandCursor);
+
   const QImage picture(QStringLiteral(":/icons/hand-cursor.png"));
   // The hot spot is given in the picture's own (logical) pixels.
   const QCursor hand(PixelArtForScreen(picture, devicePixelRatioF()), kHandHotSpot.x(),
@@ -110,18 +136,21 @@
   homePageLink_->SetMouseIcon(hand);
 }
 
-// The mouse over the dialog's own surface, outside every control.
+// The mouse over the dialog's own surface, outside every control. Without a
+// button held, this comes only while a link shows the hand; once the hand is
+// taken back, further movements have nothing to change and are not asked for.
 void AboutDialog::mouseMoveEvent(QMouseEvent*) {
-  emailLink_->SetMousePointer(LinkLabel::Pointer::kUsual);
-  homePageLink_->SetMousePointer(LinkLabel::Pointer::kUsual);
+  TakeHandBack(*emailLink_);
+  TakeHandBack(*homePageLink_);
+  setMouseTracking(false);
 }
 
 void AboutDialog::OnEmailLinkHovered() {
-  emailLink_->SetMousePointer(LinkLabel::Pointer::kOwnIcon);
+  ShowHand(*emailLink_, *this);
 }
 
 void AboutDialog::OnHomePageLinkHovered() {
-  homePageLink_->SetMousePointer(LinkLabel::Pointer::kOwnIcon);
+  ShowHand(*homePageLink_, *this);
 }
 
 void AboutDialog::OnHomePageLinkClicked() {
